The full-book walk copies far more text than it needs. For each of the 30 pages, every caption on the page and every matching text of the book is copied into a fresh string. The copies are compared once and thrown away, although the originals stay in place for the whole comparison. The walk should compare those texts where they stand and build new strings only for lines that are really composed. Each page must still be checked line by line, in the same order and with the same content, and a failure must still name its page.

The walk calls `shown()` and `expected(section, page)` once per page and compares the results. Both return `Texts`, which is a `std::vector<std::string>`, so each line is a string that the vector owns. On the book's side, `push_back(book.uText[row].tText)` copies the text out of the table. On the window's side, `textOf` returns `std::string` by value, so a label's caption is copied as well, even though `caption()` returns a const reference. The full book has 30 pages with 15 elements on each, so this inner step runs several hundred times on each side.

None of these copies is needed. The comparison only reads the characters, and both sources outlive it: `book()` hands out a const reference to the notebook's own content, and a control keeps its caption until somebody sets another. The page turns only before the next comparison. So the natural element type is `std::string_view`. The difficulty lies in the lines that their source does not hold as a string, such as a check box's caption joined with its value, "n items", or the bare file name of a picture on the window's side. Those need an owner that lives as long as the views.

I therefore make `Texts` a small class with a vector of views and a store for composed strings. `push_back` has two overloads. A const lvalue is only viewed, while an rvalue is moved into the store and then viewed there. The calls in `expect` for texts and headings can stay exactly as they are, because the table's strings are lvalues and choose the viewing overload by themselves. An expression such as `caption + "=" + std::to_string(value)` is an rvalue and is kept.

The store is to be a `std::list` and not a vector. A vector of strings would move its elements when it grows, and a short string holds its characters inside the string object, so earlier views would dangle. List nodes stay put during growth, and also when the list is move-constructed, which matters because both functions return `Texts` by value. A copy would be wrong, since its views would point into the first object's store. Declaring only the move constructor rules copies out at compile time.

I could instead keep one shared store in the fixture and clear it after each page. That would need a clear at exactly the right point, because the two arguments of `EXPECT_EQ` are evaluated in no fixed order and neither function could do it safely. With a store in each result, the lifetime is settled by the temporaries, which last until the comparison has finished and its message has been built.

`textOf` must change its shape, because a returned `std::string` would always be an rvalue and would always be kept. It now takes the `Texts` and appends to it, as `expect` already does. Take a label whose caption has 40 characters. At present the caption is copied once from the control and once from the book. Afterwards there are two views of length 40, one into each original, and the comparison still looks at all 40 characters. A check box with the caption "Show grid" and value 1 gives "Show grid=1" before and after; that string is still built, then moved into the store.

The vectors also grow step by step today, so I reserve room first. `shown()` knows its exact number of lines, namely `controls.size()`. `expected()` knows only the number of elements, and some of them give more than one line, so it reserves twice that number, which is 30 for a page of 15. Should a page need more, the vector simply grows and nothing breaks.

The checks keep their strength. `EXPECT_EQ` now receives the two vectors of views through `lines()`, and their equality compares length, order and every character, just as it does for strings. The streamed section and page stay. GoogleTest probably prints string views as quoted text, as it does strings; an older release might print them character by character, which would affect only the readability of a failure. No new case is needed, since the existing walk exercises both overloads. I expect a modest gain, and I have not measured it.

@@ -3,13 +3,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
+#include <string_view>
+#include <utility>
 
 #include "notebook/notebook_fixture.h"
 
 namespace tolmer {
 namespace {
 
-using Texts = std::vector<std::string>;
+// Text lines to compare. A string that stands in the book or in a control is only viewed and must
+// outlive the lines; a string made for the comparison is moved in and kept here.
+class Texts {
+ public:
+  Texts() = default;
+  Texts(Texts&&) = default;  // no copies: their views would lead into the first one's strings
+
+  void reserve(std::size_t count) { lines_.reserve(count); }
+  void push_back(const std::string& text) { lines_.push_back(text); }
+  void push_back(std::string&& text) { lines_.push_back(own_.emplace_back(std::move(text))); }
+  const std::vector<std::string_view>& lines() const { return lines_; }
+
+ private:
+  std::list<std::string> own_;  // a list, since its strings stay in place when it grows or moves
+  std::vector<std::string_view> lines_;
+};
 
 // Compares what the window shows on each page with what the page's element records say it should
 // show, both reduced to the same text lines.
@@ -24,11 +42,13 @@
     const Book& book = noteBook.book();
     const PageRecord& record = noteBook.page(section, page);
     Texts texts;
+    texts.reserve(2 * record.iNumElements);  // most elements give one line, some give more
     // A page's elements run from iFirstElement for iNumElements records. A space adds no line.
     for (int i = record.iFirstElement; i < record.iFirstElement + record.iNumElements; ++i)
       expect(book, book.uPageElement[i], texts);
     return texts;
   }
+  // The book's own strings are viewed in place; only a line put together here is kept.
   static void expect(const Book& book, const PageElement& element, Texts& texts) {
     const int row = element.iIndex;
     using K = ElementKind;
@@ -78,33 +98,37 @@
       return std::pair(a->top(), a->left()) < std::pair(b->top(), b->left());
     });
     Texts texts;
-    for (Control* control : controls) texts.push_back(textOf(*control));
+    texts.reserve(controls.size());
+    for (Control* control : controls) textOf(*control, texts);
     return texts;
   }
-  std::string textOf(Control& control) {
+  // Adds the one line that stands for the control; a label's caption is viewed in place.
+  void textOf(Control& control, Texts& texts) {
     switch (control.kind()) {
       case ControlKind::label:
-        return static_cast<Label&>(control).caption();
+        return texts.push_back(static_cast<Label&>(control).caption());
       case ControlKind::image:
         // Only the file name is compared, since the image's file carries the folder while the book
         // holds the bare name.
-        return std::filesystem::path(static_cast<Image&>(control).file()).filename().string();
+        return texts.push_back(
+            std::filesystem::path(static_cast<Image&>(control).file()).filename().string());
       case ControlKind::checkBox: {
         const auto& box = static_cast<CheckBox&>(control);
-        return box.caption() + "=" + std::to_string(box.value());
+        return texts.push_back(box.caption() + "=" + std::to_string(box.value()));
       }
       case ControlKind::numberBox:
-        return "=" + std::to_string(static_cast<NumberBox&>(control).value());
+        return texts.push_back("=" + std::to_string(static_cast<NumberBox&>(control).value()));
       case ControlKind::outline:
-        return std::to_string(static_cast<Outline&>(control).items().size()) + " items";
+        return texts.push_back(
+            std::to_string(static_cast<Outline&>(control).items().size()) + " items");
       // Any other kind is taken as the scenario list. It counts the visible option buttons and
       // joins that number with the description label's caption.
       default: {
         int options = 0;
         for (int i = 0; i < maxScenariosOnPage; ++i)
           options += window().scenarios.optScenario(i).visible() ? 1 : 0;
-        return std::to_string(options) +
-               " scenarios: " + window().scenarios.lblScenarioDesc.caption();
+        return texts.push_back(std::to_string(options) + " scenarios: " +
+                               window().scenarios.lblScenarioDesc.caption());
       }
     }
   }
@@ -127,7 +151,7 @@
       for (int page = 1; page <= book.uSection[section].iNumPages; ++page, ++pages) {
         if (page > 1) click("lblNextPage");
         // The streamed values name a failing page as section.page.
-        EXPECT_EQ(shown(), expected(section, page)) << section << "." << page;
+        EXPECT_EQ(shown().lines(), expected(section, page).lines()) << section << "." << page;
       }
     }
     // Cancel closes the window, which lets show return.
